The trouble set-up benchmarks report a time even when there is nothing behind it. If the plant's VarFil.ini is missing or cut short in the temporary folder, if the load does not deliver the groups' cards and inputs, or if the window's Save leaves groups that no longer load that way, the run still prints milliseconds and the full line count. Such a number looks like a speed-up. Both benchmarks should end with an error that says what went wrong in these cases. The checks must stay outside the measured time.

Both benchmarks build the plant folder, run one call in a loop and then set the lines counter. Neither looks at the outcome of that call. The load benchmark passes false to LoadTroubleSetup from the first iteration and never reads a row afterwards. The save benchmark shows the window, steps to the next group and clicks LagreClick, and it never asks what the file holds after that.

The gap starts with the file itself. BenchmarkPlantFolders writes VarFil.ini only if the open succeeds, ignores the result of the write, and takes its line count from the text in memory. So Lines() says nothing about the disk. The file comment promises a plant of about 3,000 lines, and the counter confirms that number even when the folder holds no file at all.

Take a temporary folder that cannot be written. Under the present lines the load benchmark loops over reads of a missing file, which are probably much cheaper than reads of a full one, and prints a small time next to a counter of about 3,000 lines. Anyone comparing two runs would take that for an improvement. Under the new lines, Written() fails to open the file and returns false, SkipWithError gets "VarFil.ini of the plant was not written", and the function returns before the loop.

A second example is a load that stops understanding the set-up, say because a key is renamed on one side only. Suppose group 3 comes back with TroubleMcu(3) equal to 0. Today the loop runs and a time is printed. With the new check, HoldsPlantSetup compares 0 with 3 and returns false, and the benchmark ends with "the load did not deliver the trouble groups of the plant". The same happens if a single row of a group comes back with Input 0, since row k has to be on input k.

For the file check I compare the whole content with TroublePlantVarFil() rather than testing that the file exists. A full disk can leave a truncated file that exists and opens, and an existence test would pass it. Building the text a second time costs a little, but it happens once per fixture and before the loop. The check belongs in TroublePlantFolders and not in the shared base, because other benchmarks probably use that base and this change concerns only the trouble set-up.

The load is checked through TroubleMcu and Row, the accessors TTroubleInputs already offers. I limit the comparison to the card and the input number, because these decide whether a group and a row are in use at all. Comparing delays or message texts as well would tie the benchmark to more of the loader's conversions without making an empty load easier to spot. The comparison relies on the loader taking the number in front of the colon in an Input value, which is probably what it does; one run of the benchmark confirms it.

The checked call runs once before the loop, not timed. For the load I pass true there, because that is the argument for a first load, and the loop then repeats the later kind of load over rows that are already filled. That fits the comment above the loop, which says that all groups are loaded again. The alternative is to check after the loop, but then a broken set-up would first be measured in full. A check inside the loop would add its own cost to every iteration.

The save needs two checks. The window starts on group 1, so after NextTroubleGroupClick the group on screen has to be 2; otherwise LagreClick would write back a different group from the one the comment describes. Then one untimed LagreClick writes the file, and a fresh TTroubleInputs loads it. The window and the supervision thread use the same keys, so a faithful save must still give every group its card and its inputs. This catches a save that damages the set-up. It does not prove that a save wrote anything, because the values written equal those already there, and I don't claim more than that. A side effect is that any key the first save has to add is in place before the timing starts, so the iterations are more alike.

An errored benchmark prints its message instead of a time and does not set the lines counter, because the function returns early. The other benchmark still runs. RunQtBenchmarks returns 0 after the run in either case, so a script that looks only at the exit code notices nothing; changing that would affect every benchmark that shares the entry, so I leave it alone.

There is no separate test to write, since the checks are themselves the test. What should be pinned down is that a normal run of both benchmarks still ends with a time and the same lines counter, and that a temporary folder without write access gives the error text in both. Breaking one expected value in HoldsPlantSetup by hand is a quick way to see the other two messages that depend on it.

@@ -1,11 +1,14 @@
 // The trouble set-up on a VarFil.ini of a full plant (about 3,000 lines, every trouble
 // group filled): the supervision thread's load of all groups and the set-up window's
-// Save of one group, each key through the ini engine, which caches nothing.
+// Save of one group, each key through the ini engine, which caches nothing. A benchmark
+// whose plant file, load or save is not as it should be ends with an error, not a time.
 //   build/benchmarks/trouble_setup_benchmark
 #include "benchmarks/plant_benchmark_support.h"
 #include "core/global_settings.h"
 #include "supervision/trobbel_setups.h"
 #include "supervision/trouble_inputs.h"
+
+#include <QFile>
 
 namespace {
 
@@ -47,7 +50,25 @@
     NumberOfMCU1 = 8;
     NumberOfMCU2 = 8;
   }
+  // True when the file on the disk is the whole plant text. Lines() counts the text in memory,
+  // so it does not show a file that is missing or cut short.
+  bool Written() const {
+    QFile f(DataDir + QStringLiteral("VarFil.ini"));
+    return f.open(QIODevice::ReadOnly) && f.readAll() == TroublePlantVarFil();
+  }
 };
+
+// True when the loaded set-up is the one of the plant text: group g on card g, and row k of every
+// group on input k.
+bool HoldsPlantSetup(const TTroubleInputs& trouble) {
+  for (int g = 1; g <= kTroubleGroups; ++g) {
+    if (trouble.TroubleMcu(g) != g) return false;
+    for (int k = 1; k <= kTroubleRowsPerGroup; ++k) {
+      if (trouble.Row(g, k).Input != k) return false;
+    }
+  }
+  return true;
+}
 
 // Every hook answers at once: cards are ready, inputs are never read and outputs do nothing. The
 // load therefore costs only the ini reads.
@@ -67,8 +88,18 @@
 
 void BM_TroubleSetupLoad(benchmark::State& state) {
   TroublePlantFolders folders;
+  if (!folders.Written()) {
+    state.SkipWithError("VarFil.ini of the plant was not written");
+    return;
+  }
   IdleTroubleActions actions;
   TTroubleInputs trouble(actions);
+  // The thread's first load is not timed; it shows that the groups really come from the file.
+  trouble.LoadTroubleSetup(true);
+  if (!HoldsPlantSetup(trouble)) {
+    state.SkipWithError("the load did not deliver the trouble groups of the plant");
+    return;
+  }
   // Each iteration loads all groups again from the file, key by key.
   for (auto _ : state) trouble.LoadTroubleSetup(false);
   state.counters["lines"] = folders.Lines();
@@ -77,11 +108,28 @@
 
 void BM_TroubleSetupSave(benchmark::State& state) {
   TroublePlantFolders folders;
+  if (!folders.Written()) {
+    state.SkipWithError("VarFil.ini of the plant was not written");
+    return;
+  }
   TTrobbelSetups form;
-  // The window is shown first so its fields are filled; the next-group step then selects the group
-  // that every LagreClick in the loop writes back.
+  // The window is shown first so its fields are filled; the next-group step then selects group 2,
+  // which every LagreClick below writes back.
   form.FormShow();
   form.NextTroubleGroupClick();
+  if (form.CurrentGroup() != 2) {
+    state.SkipWithError("the window does not show trouble group 2");
+    return;
+  }
+  // The first save is not timed; the file it leaves must still load as the same set-up.
+  form.LagreClick();
+  IdleTroubleActions actions;
+  TTroubleInputs saved(actions);
+  saved.LoadTroubleSetup(true);
+  if (!HoldsPlantSetup(saved)) {
+    state.SkipWithError("the save did not keep the trouble groups of the plant");
+    return;
+  }
   for (auto _ : state) form.LagreClick();
   state.counters["lines"] = folders.Lines();
 }
